On preprinted check stock, a long payee name, address line or amount in words stops before the amount figure when that stands further right on the same line, but it prints straight through the check date in the same situation. The amount figure ignores a date to its right, and the date ignores an amount to its right. An overprinted date or amount can make a check unusable. Each of these texts should end before whichever of the two comes first on its line. Figures and dates may shrink but must not be cut. Checks on blank stock should keep their present limits.

PrintCheckFace decides how far a text may run on preprinted stock in the lambda `preprinted`. It looks at a single neighbour, the amount at `vpAmount` and `hpAmount`. If the amount is further right and its height differs from the text's by less than `FontHeight()`, the text gets the room up to the amount. Otherwise it gets everything up to `PrintableRight`.

The date is the other short item on the face with a position of its own, `vpCheckDate` and `hpCheckDate`, and the lambda never looks at it. On preprinted stock these positions come from a setup that follows the customer's forms, so nothing in this function guarantees that the date has a line to itself. When the payee line or a line of the address is level with the date, a long text is allowed to run through it.

Take a payee at 1.0 across and 1.00 down, a date at 6.1 and 1.05, an amount at 6.5 and 1.50, and a font height of 0.16. The present test compares the amount's 1.50 with 1.00, finds a difference of 0.50, and hands out `PrintableRight - 1.0`. A name wide enough to pass 6.1 then prints over the date. With the date considered too, its difference of 0.05 is below 0.16, so the room becomes `RoomBetween(report, 1.0, 6.1)` and the name is cut before the date.

The amount figure has the same blind spot. On preprinted stock its room is always `PrintableRight - c.vpAmount`, whatever stands beside it. With the amount at 5.5 and the date at 6.2, both 1.20 down, a large net pay can run into the date. Under the new rule the figure gets `RoomBetween(report, 5.5, 6.2)` and is made smaller where it needs more.

The date is the third case. It goes out through a plain `PrintXY` with no limit at all, so a date placed shortly before the amount on one line runs into the figure. It is a short text and this needs a tight form, but leaving it out would make the rule hold in one direction and fail in the other. I therefore fit the date as well.

The smallest fix would be a second condition inside the lambda. That would still leave the amount and the date working out their limits separately, which is how the gap arose in the first place. I prefer a small class in the anonymous namespace, `CheckFaceText`, that prints the payee and address lines, the date, the amount and the words. Its private `RoomOnLine` holds the one rule for what shares a line.

`RoomOnLine` starts from the room up to `PrintableRight` and narrows it for the amount and for the date, each if it stands further right on the same line. Taking the smaller value matters when both are on the text's line, because the nearer one has to win whatever order they are checked in. The strict test `figure.X > x` also means that the amount and the date never count as their own neighbour. This needs `std::min`, and so the `<algorithm>` header.

I keep the definition of a shared line exactly as it is, a height difference strictly below `FontHeight()`. Where just the amount shares the line, the result is the same `RoomBetween` call as today, and where neither does, it is still the distance to `PrintableRight`. One odd setup differs slightly: an amount stored beyond the printable edge no longer gives a text more room than that edge. That seems right to me.

How a text gives way depends on what it says. The payee and the address lines keep `TTextFit::Cut`. The amount keeps `TTextFit::Amount`, because a cut number would read as a different sum, and the date takes the same mode because a date with missing digits is just as misleading. The amount in words still goes through `PrintAmountInWords`, which is never supposed to cut its text. It receives a narrower room when the date is on its baseline.

Blank stock keeps its own limits: the address block ends before `GeneratorFace::MemoX`, the amount before `GeneratorFace::AmountEndX`, and the words at `GeneratorFace::WordsEndX`. The closing asterisks after the amount stay too. The date uses `RoomOnLine` there as well, without a branch. The generator puts the date at 0.75 and the amount at 1.4 below the check's top, so they do not share a line, and the date has the space from 6.1 to the printable edge. A normal date fits there at full size.

The order of the calls matters for the font. `RoomOnLine` reads `FontHeight()`, so the report must already be in Arial 10 when a text is fitted. The function sets that font before the first text, and again after the bar code, ahead of the date and the amounts. The new object measures at each call and stores no height, so it follows whatever font is current.

I leave the advice branch as it is. The VOID wording stands in place of the amount and is printed at fixed or stored positions, and it carries no data whose loss would matter. The date above that branch is shared with ordinary checks, so an advice gets the fitted date too. I also considered having texts avoid every other item on the face, such as a second address block beside the payee line. That would shorten texts on layouts that print acceptably today, so I stay with the two items that must remain readable.

The setup form has a test check of its own, and it probably works out its limits separately. I should check later whether it shows a long payee the same way, but the printed checks can be corrected without it. No caller is affected, since the member functions keep their signatures and the class is local to this source file.

Tests should run `RptPrintChecksPrint` on preprinted stock with a long payee and the date further right, slightly above or below the payee's baseline, and check that the text ends before the date. A second case should put both date and amount on that line, once in each order, to prove that the nearer one limits the text. A third should set a large amount just left of the date, and the reverse, and check that the full text is printed at a smaller size. A payee level with neither should still reach toward the printable edge, and a check on blank stock should come out with the same texts at the same places.

@@ -5,7 +5,8 @@
  * employee after another into EmployeeRec, and the helpers read that record and CompanyRec instead
  * of taking the data as arguments, so both must be current before they are called. On blank stock
  * the project page, the company and bank blocks and the bottom line come first; preprinted stock
- * gets just the data at the stored positions.
+ * gets just the data at the stored positions, where a text ends before the date or the amount
+ * if one of them stands further right on its line.
  */
 #include "forms/PayChecks.h"
 
@@ -32,6 +33,7 @@
 #include "reports/ReportDraw.h"
 #include "reports/ReportForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -208,6 +210,75 @@
   report.SetYPos(y + 0.1783);
   for (const auto& t : totals) report.PrintCenter(Money(t.Value), t.X);
 }
+
+// Prints the texts of a check's face in the report's font, each within the room that its line
+// leaves. The positions are those of CompanyRec, which hold the generator's layout on blank
+// stock. The room is measured anew for each text, so the font must be set before the call.
+class CheckFaceText {
+public:
+  explicit CheckFaceText(TBaseReport& report) : Report(report), Company(CompanyRec) {}
+
+  // The payee or a line of the address from x on baseline y, cut where it is too long. On blank
+  // stock the address block stays clear of the memo caption.
+  void Line(double x, double y, const QString& text) {
+    Report.SetYPos(y);
+    const double room =
+        Company.GenerateChk ? RoomBetween(Report, x, GeneratorFace::MemoX) : RoomOnLine(x, y);
+    PrintFitted(Report, text, x, pjLeft, room, TTextFit::Cut);
+  }
+
+  // The date is fitted like a figure, made smaller and not cut, since a date that lacks digits
+  // would read as a different one.
+  void Date(const QString& text) {
+    Report.SetYPos(Company.hpCheckDate);
+    PrintFitted(Report, text, Company.vpCheckDate, pjLeft, RoomOnLine(Company.vpCheckDate, Company.hpCheckDate),
+                TTextFit::Amount);
+  }
+
+  // The amount is fitted as a figure, made smaller and not cut, since a cut number would read as
+  // a different sum. Blank stock also gets closing asterisks and a nearer limit, the end of its
+  // amount field.
+  void Amount(double amount) {
+    Report.SetYPos(Company.hpAmount);
+    const double room = Company.GenerateChk ? RoomBetween(Report, Company.vpAmount, GeneratorFace::AmountEndX)
+                                            : RoomOnLine(Company.vpAmount, Company.hpAmount);
+    PrintFitted(Report, CheckAmountText(amount) + (Company.GenerateChk ? "***" : ""), Company.vpAmount, pjLeft, room,
+                TTextFit::Amount);
+  }
+
+  // The amount in words. On blank stock it ends with the rule printed below it.
+  void Words(double amount) {
+    const double room = Company.GenerateChk ? GeneratorFace::WordsEndX - Company.vpAmountText
+                                            : RoomOnLine(Company.vpAmountText, Company.hpAmountText);
+    PrintAmountInWords(Report, GetAmount(amount, Company.GenerateChk), Company.vpAmountText, Company.hpAmountText,
+                       room);
+  }
+
+private:
+  // The room from x on baseline y up to the nearer of the amount and the date, as far as they
+  // stand further right on the same line, else to the printable area's edge.
+  double RoomOnLine(double x, double y) const {
+    const struct {
+      double X, Y;
+    } figures[] = {
+        {Company.vpAmount, Company.hpAmount},
+        {Company.vpCheckDate, Company.hpCheckDate},
+    };
+    double room = PrintableRight - x;
+    for (const auto& figure : figures) {
+      // Two items count as being on one line when their heights differ by less than one line of
+      // type. With the amount at 6.5 across and 2.00 down and a font height of 0.16, a payee at
+      // 1.0 and 2.05 has to stop before 6.5; at 2.20 the amount does not limit it. The amount and
+      // the date never limit themselves, as neither stands to the right of its own start.
+      if (figure.X > x && std::abs(figure.Y - y) < Report.FontHeight())
+        room = std::min(room, RoomBetween(Report, x, figure.X));
+    }
+    return room;
+  }
+
+  TBaseReport& Report;
+  const CompanyData& Company;
+};
 
 QString MaritalStatus(const EmployeeData& e) {
   // Married is tested first and wins if both flags are set. An unmarried head of household with 2
@@ -464,27 +535,13 @@
   const EmployeeData& e = EmployeeRec;
   const QString payee = e.EmpFullName.Get().toUpper();
   report.SetFont(QStringLiteral("Arial"), 10);
-  // On preprinted stock a text runs up to the amount figure where that stands on its line
-  // further right, else to the printable area's edge; on blank stock the address block
-  // stays clear of the memo caption.
-  const auto preprinted = [&](double x, double y) {
-    // A text counts as being on the amount's line when the two heights differ by less than one
-    // line of type. With the amount at 6.5 across and 2.00 down and a font height of 0.16, a payee
-    // at 1.0 and 2.05 has to stop before 6.5; at 2.20 it may run to the printable edge.
-    const bool beforeAmount = c.vpAmount > x && std::abs(c.hpAmount - y) < report.FontHeight();
-    return beforeAmount ? RoomBetween(report, x, c.vpAmount) : PrintableRight - x;
-  };
-  const auto words = [&](double x, double y, const QString& text) {
-    report.SetYPos(y);
-    const double room = c.GenerateChk ? RoomBetween(report, x, GeneratorFace::MemoX) : preprinted(x, y);
-    PrintFitted(report, text, x, pjLeft, room, TTextFit::Cut);
-  };
+  CheckFaceText face(report);
   // On blank stock the payee appears just once, as the first line of the address block below.
-  if (!c.GenerateChk) words(c.vpFullName, c.hpFullName, payee);
-  if (c.vpAddress1 > 0 && c.hpAddress1 > 0) words(c.vpAddress1, c.hpAddress1, payee);
+  if (!c.GenerateChk) face.Line(c.vpFullName, c.hpFullName, payee);
+  if (c.vpAddress1 > 0 && c.hpAddress1 > 0) face.Line(c.vpAddress1, c.hpAddress1, payee);
   if (c.vpAddress2 > 0 && c.hpAddress2 > 0) {
-    words(c.vpAddress2, c.hpAddress2, e.Address.Get().toUpper());
-    words(c.vpAddress2, c.hpAddress2 + 0.1667, e.EmpCityStateZip.Get().toUpper());
+    face.Line(c.vpAddress2, c.hpAddress2, e.Address.Get().toUpper());
+    face.Line(c.vpAddress2, c.hpAddress2 + 0.1667, e.EmpCityStateZip.Get().toUpper());
     if (CheckBarCode) {
       CheckBarCode->SetLeft(c.vpAddress2);
       // The bars' lower edge is a quarter inch below the city line (0.4167 - 0.1667). Being 0.13
@@ -499,7 +556,7 @@
     // Set again so that the date and amounts do not depend on the font the bar code leaves behind.
     report.SetFont(QStringLiteral("Arial"), 10);
   }
-  report.PrintXY(c.vpCheckDate, c.hpCheckDate, c.PayDate.Get());
+  face.Date(c.PayDate.Get());
   // Both places of the amount are filled with VOID wording, so neither figure nor words of a
   // payable sum appear on an advice.
   if (advice) {
@@ -508,17 +565,8 @@
     report.PrintXY(c.vpAmountText, c.hpAmountText,
                    QStringLiteral("***VOID***THIS IS NOT A CHECK***VOID***THIS IS NOT A CHECK***"));
   } else {
-    report.SetYPos(c.hpAmount);
-    // The amount is fitted as a figure, made smaller and not cut, since a cut number would read as
-    // a different sum. Blank stock also gets closing asterisks and a nearer limit, the end of its
-    // amount field.
-    PrintFitted(report, CheckAmountText(e.NetPay[0]) + (c.GenerateChk ? "***" : ""), c.vpAmount, pjLeft,
-                c.GenerateChk ? RoomBetween(report, c.vpAmount, GeneratorFace::AmountEndX)
-                              : PrintableRight - c.vpAmount,
-                TTextFit::Amount);
-    PrintAmountInWords(report, GetAmount(e.NetPay[0], c.GenerateChk), c.vpAmountText, c.hpAmountText,
-                       c.GenerateChk ? GeneratorFace::WordsEndX - c.vpAmountText
-                                     : preprinted(c.vpAmountText, c.hpAmountText));
+    face.Amount(e.NetPay[0]);
+    face.Words(e.NetPay[0]);
   }
 }
 
